The filter gives no way to see what a job would print with. Settings come from the model's stored settings, then the queue's defaults, then the job's options, and checking the outcome means sending a real job. Add `zqcupsfilter --settings [copies [options]]`, run with `PPD` set as for printing. It should write to standard output each exposed setting's final value with its stored and queue values, plus the copies and how they are made, the paper and the page range. Replaced or refused values should be reported as for a real job. Nothing is rendered, and printing stays as it is.

The program currently has one way of working. After the `--help` and `--version` check, `main` accepts 6 or 7 for `argc` and answers anything else with the usage line and status 1. So the only way to learn which settings a queue and a set of options lead to is to run a complete job with a document. That is a poor way to answer a question such as why a queue prints on A5.

The question is worth answering because the outcome has three sources. `StartFromModel` puts in the model's stored settings, `ApplyDefaults` lays the queue's defaults over them, and `ApplyJobOptions` lays the job's options on top. On top of that, a value the model does not offer is replaced by the default instead of stopping the job. Someone looking at a wrong sheet of paper cannot tell which step chose it. A useful answer therefore shows the earlier values as well as the final one.

I want the new mode to run through the same statements as a print run, because a second copy of the settings steps would sooner or later give a different answer from the real job. `main` therefore gets a `settingsOnly` flag, the existing sequence runs unchanged, and the program branches off to `ShowSettings` once the job's options have been applied. At that point nothing has been opened or started for the document.

The alternative would be to move the whole sequence, from reading the PPD to applying the options, into a function that both modes call. That is tidy, but it rewrites every error exit of a working print path for the sake of a diagnostic option. One flag and one early return carry less risk, and the reader can still follow `main` from top to bottom.

The arguments are the two a print run also takes, in the same order: the copies, then the options text. Both may be left out, in which case the copies are "1" and the options are empty, so the bare option shows what a plain job gets on this queue. The flag needs `argc` between 2 and 4, and a print run has 6 or 7, so a job whose job-id happened to read `--settings` would still print. With `argc` 5 the program still ends with the usage text and status 1.

When `settingsOnly` is false, `copiesText` is `argv[4]` and `optionText` is `argv[5]`, which are exactly the values passed to `cupsParseOptions` and to the `copies` entry today. The copies are still appended after the parsed options, so a `copies=` inside the options text meets the same order in both modes. The one addition to the print path is `queueTable`, a copy of the table taken right after `ApplyDefaults`. `SettingsTable` is made to be copied, and it is small.

For the stored column I read `model.table`, whose selections are the model's stored settings. The queue column comes from `queueTable` and the final value from `settings.table`. I print all three on every line, even when they agree. Naming a single source would be a guess whenever two steps choose the same value, while three values leave nothing to interpret. A row without a selection would show an empty text, since `Selected` returns that; I leave it so.

Take a model that stores A4 and one copy, and a queue whose default is A5. Today `zqcupsfilter --settings 2 PageSize=A4` has `argc` 4, so it prints the usage line and returns 1. With the new mode it returns 0, and its output includes `PageSize=A4 (stored A4, queue A5)` and `Copies=2 (stored 1, queue 1)`. The first line shows at once that the job undid the queue's choice.

Now take the same queue with `--settings 1 media=A3` on a model without A3. The job goes on with the default, so standard output says `PageSize=A5 (stored A4, queue A5)`, and standard error carries a WARNING line that names A3 and says A5 is used instead. If the options also hold `ipp-attribute-fidelity=true`, `ApplyJobOptions` refuses the value, and the existing `Fail` call ends the program with its ERROR line and status 1. Both answers match what the job itself would get.

The warnings are written by a loop at the end of a successful print run. Both modes need the same lines, so the loop becomes `PrintWarnings`. In a print run it is still called at the same point, before the notice about damaged pages, so the order of the messages does not change. In the new mode it runs after the settings have been written.

Some things that matter on paper are not settings rows. `PlanCopies` decides whether copies are made by repeating pages, sheets or the whole job, and that depends on collation and duplex together, so I print its result in words. I also print the paper's description with its raster size, and the page range, or `all` when there is none. If `PaperOf` finds no raster size, `ShowSettings` fails and names the paper, since rendering to that paper probably cannot work either. That check comes before any output, so a failure does not leave half a listing behind.

Errors go through `Fail`, which reads standard input to its end when `g_documentOnStdin` is set. That would be a trap for someone typing the command at a terminal, but the flag is set from `argc == 6` and so stays false here. SIGPIPE is already ignored by the time the listing is written, so a closed pipe or a full disk shows up as a failed `fputs` or `fflush`. I check both and report the reason instead of returning 0.

The usage text printed by `--help` and the one for wrong arguments both need the second form, and the comment at the top of the source should describe it. I keep the existing first usage line as it is, in case something looks for it. The manual page zqcupsfilter(7) should mention the option too; that belongs in a separate change.

A test should run the mode against a PPD whose default differs from the stored setting and check all three values on the line, once without options and once with an option that overrides the default. It should also check the replaced value (status 0 with a WARNING), the refused one (status 1 with an ERROR) and a missing `PPD` variable. Two-sided uncollated copies are the case to pin for the copy method, as it is the least obvious one. An ordinary job with 6 or 7 for `argc` should still give the same output and messages as today.

@@ -7,6 +7,11 @@
 // (a value the model does not offer gives way to the queue's default with a WARNING line,
 // unless the job asks for ipp-attribute-fidelity), and runs Ghostscript into pwgfilter; the
 // printer job goes to standard output.
+//
+//   zqcupsfilter --settings [copies [options]]
+//
+// Builds the settings in the same way, writes them to standard output with the values they
+// had before the job's options, and renders nothing.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ppd_reader.h"
 #include "ppd_writer.h"
@@ -77,11 +83,75 @@
     return zqdriver::DocumentFormat::Pdf;
 }
 
+// One WARNING line for every value that was replaced by the queue's default.
+void PrintWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "WARNING: %s\n", warning.c_str());
+    }
+}
+
+// How the copies are made, in the words of --settings.
+const char* CopyMethodText(zqdriver::CopyMethod method)
+{
+    switch (method) {
+        case zqdriver::CopyMethod::Once: return "once";
+        case zqdriver::CopyMethod::ByPage: return "every page repeated";
+        case zqdriver::CopyMethod::WholeJob: return "whole job repeated";
+        case zqdriver::CopyMethod::BySheet: return "every sheet repeated";
+    }
+    return "";
+}
+
+// One line of --settings: the value the job prints with, then the values before the job's
+// options: the model's stored one and the one with the queue's defaults.
+std::string SettingLine(const std::string& name, const std::string& used,
+                        const std::string& stored, const std::string& queue)
+{
+    return name + "=" + used + " (stored " + stored + ", queue " + queue + ")\n";
+}
+
+// --settings: writes what the job would print with to standard output. queueTable is the
+// table with the queue's defaults, before the job's options. Returns the exit status.
+int ShowSettings(const zqdriver::ModelInfo& model, const zqdriver::SettingsTable& queueTable,
+                 const zqdriver::JobSettings& settings)
+{
+    const zqdriver::SettingsTable& job = settings.table;
+    const zqdriver::PaperSize* paper = zqdriver::PaperOf(model, settings);
+    if (paper == nullptr) {
+        return Fail("The printer's files give no raster size for the paper " +
+                    job.Selected(zqdriver::kPageSize));
+    }
+
+    std::string text = "Model=" + model.name + "\n";
+    for (const zqdriver::ExposedOption& option : zqdriver::ExposedOptions()) {
+        text += SettingLine(job.Item(option.row).pszName, job.Selected(option.row),
+                            model.table.Selected(option.row), queueTable.Selected(option.row));
+    }
+    text += SettingLine("Copies", std::to_string(job.Item(zqdriver::kCopies).nValue),
+                        std::to_string(model.table.Item(zqdriver::kCopies).nValue),
+                        std::to_string(queueTable.Item(zqdriver::kCopies).nValue));
+    text += std::string("CopyMethod=") + CopyMethodText(zqdriver::PlanCopies(job).method) + "\n";
+    text += "Paper=" + paper->description + ", " + std::to_string(paper->pixelWidth) + "x" +
+            std::to_string(paper->pixelHeight) + " pixels\n";
+    text += "Pages=" + (settings.pages.All() ? std::string("all") : settings.pages.Text()) + "\n";
+
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return Fail(std::string("Cannot write the settings: ") + std::strerror(errno));
+    }
+    PrintWarnings(settings.warnings);
+    return 0;
+}
+
 const char kUsage[] =
     "Usage: zqcupsfilter job-id user title copies options [file]\n"
+    "       zqcupsfilter --settings [copies [options]]\n"
     "The CUPS filter of the Norvane printers: CUPS runs it for a queue with a Norvane PPD\n"
     "(the PPD named by the environment variable PPD). It renders the PDF or PostScript\n"
     "document (file, or standard input) and writes the printer job to standard output.\n"
+    "With --settings it prints nothing: it writes the settings that a job with these copies\n"
+    "(1 when not given) and options would get to standard output, each with the printer's\n"
+    "stored value and the queue's default.\n"
     "See zqcupsfilter(7).\n";
 
 }  // namespace
@@ -90,8 +160,14 @@
 {
     setbuf(stderr, nullptr);
     if (zqcups::ShowProgramInfo(argc, argv, "zqcupsfilter", kUsage)) return 0;
-    if (argc < 6 || argc > 7) {
-        std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+    // A print run has five arguments or more, so its job-id is never taken for the option.
+    const bool settingsOnly =
+        argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--settings") == 0;
+    if (!settingsOnly && (argc < 6 || argc > 7)) {
+        std::fprintf(stderr,
+                     "Usage: %s job-id user title copies options [file]\n"
+                     "       %s --settings [copies [options]]\n",
+                     argv[0], argv[0]);
         return 1;
     }
     g_documentOnStdin = argc == 6;
@@ -120,19 +196,23 @@
     }
 
     // Stored settings, then the queue's defaults, then the job's options.
+    const char* copiesText = settingsOnly ? (argc > 2 ? argv[2] : "1") : argv[4];
+    const char* optionText = settingsOnly ? (argc > 3 ? argv[3] : "") : argv[5];
     cups_option_t* options = nullptr;
-    const int count = cupsParseOptions(argv[5], 0, &options);
+    const int count = cupsParseOptions(optionText, 0, &options);
     zqdriver::OptionList list;
     for (int i = 0; i < count; ++i) list.emplace_back(options[i].name, options[i].value);
     cupsFreeOptions(count, options);
-    list.emplace_back("copies", argv[4]);
+    list.emplace_back("copies", copiesText);
     zqdriver::JobSettings settings;
     zqdriver::StartFromModel(model, &settings);
     if (zqdriver::ApplyDefaults(model, queue.defaults, &settings, &error) != 0) return Fail(error);
+    const zqdriver::SettingsTable queueTable = settings.table;  // for --settings
     if (zqdriver::ApplyJobOptions(model, list, zqdriver::Fidelity::UseDefault, &settings,
                                   &error) != 0) {
         return Fail("The job's option " + error);
     }
+    if (settingsOnly) return ShowSettings(model, queueTable, settings);
     const zqdriver::SettingsTable& job = settings.table;
 
     std::string summary;
@@ -196,9 +276,7 @@
     if (status != 0) return Fail(error);
     // A value the model does not offer was replaced by the queue's default: said last, so
     // that it stays the job's state message.
-    for (const std::string& warning : settings.warnings) {
-        std::fprintf(stderr, "WARNING: %s\n", warning.c_str());
-    }
+    PrintWarnings(settings.warnings);
     // Pages the renderer could draw only in part printed so; said last of all.
     if (pipeline.Damage().Damaged()) {
         std::fprintf(stderr, "WARNING: %s\n", pipeline.Damage().Text().c_str());
